When a copy writes lines with gaps between them, `gx_lines_cover` recognises a picture as superseded only if the picture starts where a line starts and has the same stride. A narrower picture further along the same runs, or a small one inside a single run, is reported as not covered although the copy overwrites all of it. Such pictures should count as covered, so that stale ones are recognised.

Once the picture fits between `lines.start` and `lines.end` and the lines have gaps, the present answer rests on three conditions: the offset from `lines.start` is a multiple of `lines.stride`, the two strides are equal, and `run <= lines.run`. When they hold, the picture is certainly overwritten. They are stricter than the question, though, because a picture can lie wholly in the runs without sharing their origin or their stride. The renderer asks this question about the pictures it keeps, and a false "no" probably leaves it holding one whose bytes have all been replaced.

Take lines with `run` 512 and `stride` 1024, and a picture 128 bytes after `lines.start` with `run` 256 and `stride` 1024, ending before `lines.end`. Today 128 % 1024 is not 0, so the answer is false. Yet each picture line occupies bytes 128 to 384 of a stride, inside the 512 that are written. With the new test, 128 + 256 is 384, which is at most 512, so the answer is true. If the same picture starts at 384, its lines would end at 640, beyond the run, and the answer stays false.

The exact condition is that each contiguous piece of the picture lies in one run, since any piece that leaves a run touches a gap. I put that test in a small helper, `plan_in_one_run`, and apply it to each picture line. Merely relaxing the alignment condition to an offset plus `run` comparison would handle the shifted column, but it would still refuse a picture whose stride is twice that of the lines, or one that sits in a single run. A picture with `run >= stride` has no gaps of its own, so it is one piece of `written` bytes and needs a single test.

For the other pictures I walk line by line, because with unequal strides each line can fall at a different place within `lines.stride`. The walk can stop as soon as `at` is a multiple of `lines.stride`: from there the positions repeat, and no later piece is longer than the first. Equal strides therefore cost one test. The last piece is limited to `written - at`, so a short final line is not judged by bytes it does not hold. Neither modulo can divide by zero, because lines that reach this point have `run < stride`. An empty picture has `written` 0 and passes if its address falls in a run or right at its end.

Everything accepted today is still accepted: an aligned start and equal strides reduce the new test to a length of at most `run` against `lines.run`. Tests should pin down the shifted column that fits and the one that crosses into a gap, a gapless picture inside one run and one that spans two, and a picture with double the stride. A picture with half the stride is also worth a case, because its second line can land in a gap while its first does not.

@@ -20,6 +20,12 @@
 // How far the first n bytes of such a stream reach from its start.
 uint64_t plan_stream_reach(uint64_t n, uint64_t width, uint64_t gap) {
   return n ? n + gap * ((n - 1) / width) : 0;
+}
+
+// Of lines with gaps: whether the n bytes that lie `offset` bytes from the
+// lines' start are all in one run.
+bool plan_in_one_run(const GxLines& lines, uint64_t offset, uint64_t n) {
+  return offset % lines.stride + n <= lines.run;
 }
 
 }  // namespace
@@ -93,8 +99,19 @@
   }
   if (address < lines.start || address + written > lines.end) return false;
   if (gx_lines_whole(lines)) return true;
-  // The gaps are written by nobody: only a picture laid out in the very
-  // same lines lies wholly in the runs.
-  return (address - lines.start) % lines.stride == 0 && stride == lines.stride &&
-         run <= lines.run;
+  // The gaps are written by nobody: each unbroken piece of the picture has
+  // to lie in one run.
+  const uint64_t offset = address - lines.start;
+  // A picture without gaps is a single piece.
+  if (run >= stride) return plan_in_one_run(lines, offset, written);
+  // Otherwise each of its lines is one. Once a line falls at the same place
+  // of a stride as the first did, the places repeat, and no later line is
+  // longer than the first: the rest need no look.
+  uint64_t at = 0;
+  do {
+    const uint64_t piece = std::min<uint64_t>(run, written - at);
+    if (!plan_in_one_run(lines, offset + at, piece)) return false;
+    at += stride;
+  } while (at < written && at % lines.stride != 0);
+  return true;
 }
